When a make-job test run yields no exit code, the failure shows only -1, so a tool that never started, hung or crashed looks the same. The failure output should say which happened, also for the help run that prepares the data folders in the disk-full test.

FinishRun sets exitCode only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise the initial value of -1 stays, and nothing records which of the two conditions failed. The QProcess knows the reason, but it is deleted before the function returns, so the information is lost there. The help run in the disk-full test is worse off: its ToolRun is a temporary of which only exitCode is compared, so even the tool's own error output is missing from a failure.

I want to keep the cause in err, as a last line after what the tool wrote itself. A separate member in ToolRun would be cleaner in principle, but each assertion would then have to print it as well, whereas assertions that already stream err pick up the new line unchanged. The line is added only when there is no exit code, so for a run that exits normally err remains exactly the tool's output, and the checks on its text see what they see today. The wording of the line must not contain any phrase that the tests search for in err.

If the executable is missing, today's result is -1 with an empty err, and the failure message explains nothing. With the change, exitCode is still -1, but err names the program and says that it did not start, followed by Qt's errorString. If the tool hangs at a time scale of 2, err says that it did not finish within 240000 ms. The limit belongs in the text because ScaledMs makes it vary between machines. A crash is reported as such, after whatever the tool managed to print.

A failed wait does not always mean a timeout, so the error has to be compared with FailedToStart before the limit is blamed. I leave the number from exitCode out of the crash text, because Qt does not define it for a crashed process. No new test is needed: the existing expectations keep their values, and the help run still has to end with 0.

@@ -37,15 +37,27 @@
 
 // Waits for the run, collects both of its streams and deletes the process, so the pointer is dead
 // afterwards. A process still running when the wait gives up is killed by the QProcess destructor.
+// For a run without an exit code, a last line in err tells whether it did not start, did not finish
+// or crashed.
 ToolRun FinishRun(QProcess* process) {
     ToolRun run;
-    if (process->waitForFinished(jov::testing::ScaledMs(120000)) &&
-        process->exitStatus() == QProcess::NormalExit)
+    const int limitMs = jov::testing::ScaledMs(120000);
+    QString failure;
+    if (!process->waitForFinished(limitMs))
+        failure = process->error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start")
+                      : QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    else if (process->exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else
         run.exitCode = process->exitCode();
     // The output is read even after a failed wait, so that a test's failure message can show what
     // the tool said. It has to be copied before the delete, since the process holds the buffers.
     run.out = QString::fromLocal8Bit(process->readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process->readAllStandardError());
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("\n%1 %2: %3\n")
+                       .arg(process->program(), failure, process->errorString());
     delete process;
     return run;
 }
@@ -270,7 +282,8 @@
     const QString out = QString::fromStdString(mount->File("job.vxn"));
     const QStringList args{sphere, bracket, "--printer", "Zerin Ultrafine", out};
     // The data folders, made before the disk fills.
-    ASSERT_EQ(FinishRun(Start({"--help"}, environment)).exitCode, 0);
+    const ToolRun help = FinishRun(Start({"--help"}, environment));
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     const QString temp =
         QString::fromStdString(mount->File("data")) + "/Quorvix Inc/Pelvane Zerin/12.01.15.1/Temp";
     // Listing a folder that does not exist gives an empty list, so with a wrong path here the
